The tests that interrupt a network scan, one by a client leaving and one by SIGTERM to the foreground listener, only ever hold a scan of one small page. A daemon that removed just the first page file would pass both, although their names promise that pages, in the plural, are removed. Both should interrupt a scan that has already delivered two pages, one of them with a page larger than a single data block, and check that both page files are gone. The records read before the interruption should also be checked for their contents, not just their arrival.

Both interruption tests rest on `StartHeldScan`, which starts a scan that the scanner keeps open, reads some records and returns the base name of the page files. Its loop reads exactly two records, and its comment says why: it assumes a one-page script whose page fits in a single data record. Both tests respect that assumption by setting `listPageSizes` to `{3000}`, so the only page file they can look for is the one ending in `_0.tmp`.

That leaves a real gap in what the tests prove. Their names say that the daemon removes its pages, but with one page there is no difference between removing all page files and removing only the file with index 0. A cleanup that stopped after the first page would pass both tests. The interrupted path is also where such a mistake would be easy to miss, because the client is gone or the daemon is shutting down and nobody is left to ask for the remaining files to be deleted.

Changing only the scripts is not enough. With `{3000, 4000}` the present loop would read the begin record and the data record of page 0 and then stop, with two records still unread. The wait for the stream covers what the scanner has sent, not what the daemon has written, so a check for the `_1.tmp` file straight afterwards could run too early. The helper therefore has to read on until the last data record of the last page.

The simplest option would be a page count as a third parameter, with the loop running to twice that number. That keeps the assumption that every page fits in one block, which I also want to drop for one of the tests. I prefer to pass the `stSimScript` that the scanner was started with. It already holds `listPageSizes` and `blockSize`, so the expected records can be derived from the same values that drive the simulator, and a test cannot state a page count that disagrees with its script.

For each page the helper expects one record with `SCAN_STATUS_BEGIN_OF_PAGE` and length 0, then one `SCAN_STATUS_OPERATION_CONTINUOUS` record per block. The begin record carries the page's own index, while the data records carry the index of the next page, which is why `page` is incremented between the two. The length of a data record is the smaller of `blockSize` and what is left of the page, so the last block may be short. `std::min` needs `<algorithm>`, which joins the includes.

For the client that leaves I choose `{3000, 4000}`. The present helper, with its `{3000}` script, accepts any two records that arrive, whatever their status, index or length. With the new script and helper, the expected status, index and length are 9, 0, 0, then 0, 1, 3000, then 9, 1, 0, and finally 0, 2, 4000. All four must also have the result `SANE_STATUS_GOOD`, so a record that reports a failure no longer slips through.

For the SIGTERM test I choose `{70001, 3000}`. The simulator's default block size is 65536 bytes, so the first page arrives as blocks of 65536 and 4465 bytes and the second as one block of 3000. That makes five records: a begin and two data records for the first page, then a begin and one data record for the second. Putting the large page first also shows that the index advances once per page and not once per block, since both of its data records must carry index 1.

The checks after the interruption differ between the tests, and that difference has to stay. When a client leaves, the connection may still be deleting when the abort reaches the scanner, so each of the two files gets its own `WaitUntilGone`. After the listener has stopped there is nothing left that could still delete a file, so both files must be absent at once and a plain `EXPECT_FALSE` on each is right. Before the interruption both tests assert that both files exist, because otherwise a missing second file would look like a successful removal.

The helper returns a string, so it has to keep using EXPECT rather than ASSERT macros, and a failure in it does not end the test by itself. The `ASSERT_TRUE` checks on the two page files stop the test when the pages never appeared. Since one call now checks up to five records, each message carries the record number, so a failed comparison points at the record that differs. A page of size 0 would give a begin record and no data record under this loop, but neither script uses one.

Nothing outside these two tests should be affected, although it still has to be checked that no other test calls `StartHeldScan`. The checks already in both tests stay as strict as they are, including the abort that must have been sent without any waiting after SIGTERM. The comments above the two tests speak of a single page, so they need to speak of both pages, and the helper's comment about a one-page script has to go with the assumption it describes.

@@ -3,6 +3,7 @@
 #include "ScannerSimulator.h"
 #include "tcpcommanddef.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -410,17 +411,31 @@
 namespace {
 
 // Starts a scan that the scanner holds open after its pages and waits until they are on disk.
-std::string StartHeldScan(VornScanClient& client, ScannerSimulator& scanner)
+// script is the one the scanner was started with. It tells which records come before the hold:
+// for every page a page-begin record, then one data record per block.
+std::string StartHeldScan(VornScanClient& client, ScannerSimulator& scanner, const stSimScript& script)
 {
     // Uses EXPECT instead of ASSERT because gtest ASSERT macros only compile in functions that
     // return void.
     TCPScanStartRes start {};
     EXPECT_TRUE(client.TcpScanStart(kScanner, ColourFlatbed(), start));
     EXPECT_EQ(start.result, SANE_STATUS_GOOD);
-    // Assumes a one-page script whose page fits in a single data record.
-    for (int i = 0; i < 2; ++i) {  // page begin and the page's one data record
+    int number = 0;
+    const auto expectRecord = [&](int st, int fileIndex, size_t bufferLen) {
         TCPRecordRes record {};
-        EXPECT_TRUE(client.ReadTcpRecord(record));
+        EXPECT_TRUE(client.ReadTcpRecord(record)) << "record " << number;
+        EXPECT_EQ(record.result, SANE_STATUS_GOOD) << "record " << number;
+        EXPECT_EQ(record.st, st) << "record " << number;
+        EXPECT_EQ(record.fileIndex, fileIndex) << "record " << number;
+        EXPECT_EQ(record.bufferLen, static_cast<int>(bufferLen)) << "record " << number;
+        ++number;
+    };
+    int page = 0;
+    for (const size_t pageSize : script.listPageSizes) {
+        expectRecord(SCAN_STATUS_BEGIN_OF_PAGE, page, 0);
+        ++page;  // data records carry the number of the next page
+        for (size_t done = 0; done < pageSize; done += script.blockSize)
+            expectRecord(SCAN_STATUS_OPERATION_CONTINUOUS, page, std::min(script.blockSize, pageSize - done));
     }
     EXPECT_TRUE(scanner.WaitForStreamSent(5000));
     return start.fileName;
@@ -465,12 +480,12 @@
 } // namespace
 
 // Destroying the leaving client in the inner scope drops its connection mid-scan. The daemon must
-// then send the abort and remove the page, while the other connection still answers a device
+// then send the abort and remove both pages, while the other connection still answers a device
 // search.
 TEST_F(NetworkScanTest, ClientLeavingMidScanAbortsItAndRemovesItsPages)
 {
     stSimScript script;
-    script.listPageSizes = {3000};
+    script.listPageSizes = {3000, 4000};
     script.ending = stSimScript::enEnding::HoldUntilAbort;
     ASSERT_TRUE(StartScanner(script));
     auto other = Connect();
@@ -479,11 +494,13 @@
     {
         auto leaving = Connect();
         ASSERT_NE(leaving, nullptr);
-        base = StartHeldScan(*leaving, m_scanner);
+        base = StartHeldScan(*leaving, m_scanner, script);
         ASSERT_TRUE(fs::exists(base + "_0.tmp"));
+        ASSERT_TRUE(fs::exists(base + "_1.tmp"));
     }
     EXPECT_TRUE(ScannerGotAbort(m_scanner));
     EXPECT_TRUE(WaitUntilGone(base + "_0.tmp"));
+    EXPECT_TRUE(WaitUntilGone(base + "_1.tmp"));
     int32_t count = -1;
     std::vector<USBFindDevRes> devices;
     ASSERT_TRUE(other->FindDevices(0x7A11, 1, true, count, devices));
@@ -492,12 +509,13 @@
 
 // SIGTERM to the foreground listener must end it with status 0 and leave no connection or data
 // process behind. By then the abort must already have been sent, so it is checked with no wait,
-// and the page must be gone. Both client sockets are closed, and the log shows one parent exit and
-// one disconnect per connection.
+// and both pages must be gone. Both client sockets are closed, and the log shows one parent exit
+// and one disconnect per connection.
 TEST_F(ForegroundNetworkScanTest, SigtermStopsListenerConnectionsAndScansAndRemovesPages)
 {
     stSimScript script;
-    script.listPageSizes = {3000};
+    // The first page takes two data records: 70001 = 65536 + 4465.
+    script.listPageSizes = {70001, 3000};
     script.ending = stSimScript::enEnding::HoldUntilAbort;
     ASSERT_TRUE(StartScanner(script));
     auto idle = Connect();
@@ -507,8 +525,9 @@
     ASSERT_TRUE(idle->FindDevices(0x7A11, 1, true, count, devices));
     auto scanning = Connect();
     ASSERT_NE(scanning, nullptr);
-    const std::string base = StartHeldScan(*scanning, m_scanner);
+    const std::string base = StartHeldScan(*scanning, m_scanner, script);
     ASSERT_TRUE(fs::exists(base + "_0.tmp"));
+    ASSERT_TRUE(fs::exists(base + "_1.tmp"));
 
     int status = -1;
     ASSERT_TRUE(StopForegroundListener(SIGTERM, status));
@@ -516,6 +535,7 @@
     EXPECT_EQ(OrphanedDaemonProcesses(), 0) << "a connection or data process outlived the listener";
     EXPECT_TRUE(ScannerGotAbort(m_scanner, 0));
     EXPECT_FALSE(fs::exists(base + "_0.tmp"));
+    EXPECT_FALSE(fs::exists(base + "_1.tmp"));
     char byte = 0;
     EXPECT_FALSE(idle->Receive(&byte, 1));
     EXPECT_FALSE(scanning->Receive(&byte, 1));
